The tests for the start-fixed solver mostly check how many strokes it counts. When the board is given as a matrix rather than a level, the stroke that comes back is never replayed. A result with the right count and a broken stroke would therefore pass. No test checks whether a search that ran out of its node budget can be told from a real refusal, and the two solvers are not compared on random boards. Please cover these cases, keep the existing random boards and checks as they are, and correct the misleading description of the plain search.

The helper `Plays` is the strongest check available here, because it sends a stroke through the game's own step test and then asks whether the board is fully covered. Its weakness is its signature: it takes a `Level` and looks up the start dot with `StrokeBoard::FindStart`. `StartSolver::Solve` also accepts a matrix with a separate start cell, and a stroke from that overload cannot be given to `Plays` at all.

The random comparison shows the result most clearly. It works on the matrix `closed`, and its one assertion compares `r.strokes` with `expected`. Suppose a 2 x 2 board has no walls and its start is (0, 0). Both counts are 2, one stroke for each direction round the square. If the solver returned (0, 0), (1, 1), (1, 0), (0, 1) as its stroke, the test would still pass, although the first step is diagonal.

With a replay in place, the same faulty answer fails. `Add` refuses (1, 1), because it is not an orthogonal neighbour of (0, 0), so the helper answers false. A stroke that simply stops after (1, 0) is caught as well: its steps are legal, but `AllCovered` still finds free dots.

I want one replay and two ways to set up the board. The shared part goes into `Covers`, which takes a prepared `StrokeBoard`, a start and a stroke. It keeps the present order of checks, so an empty stroke is refused before `stroke[0]` is read. `Plays` for a level then loads the board and finds the start, and an overload for a matrix fills the board cell by cell. A second copy of the loop would be shorter to introduce, but the two copies could drift apart and accept different strokes.

The start cell needs care in the matrix overload. The random comparison marks the start as `kCovered` before calling the solver, while other calls pass a matrix in which the start is still free. The overload sets the start to `kFree` before it replays, so both forms begin in the same state and `SetFirstPoint` covers the cell as it does in play. A board where the start is the lone dot also works: the stroke has one cell, the loop has nothing to add, and the board is already covered.

The capped count deserves a replay too. On the open 3 x 3, the search with cap 100 goes on after its first stroke until it has counted 8. A solver that kept writing into the returned stroke while backtracking would still report 8. Replaying the stroke for both cap 100 and cap 3 guards against that, and neither call needs to return a particular stroke.

`SolveResult` also carries `exhausted`, which says that the node budget ran out before the count was complete. This matters because `found` being false has two meanings: no stroke exists, or the search gave up. A caller that measures levels under a budget has to tell them apart. I therefore assert the flag both ways, and I also state that stopping at the cap does not set it.

For a spent budget I use the open 3 x 3 with a budget of 3. A stroke through nine cells enters at least eight cells after the start, so three nodes cannot complete one. The result must have `found` false, `strokes` 0 and `exhausted` true. With the default budget, the same board gives `found` true, `exhausted` false and at least 8 nodes. I do not pin the exact value of `nodes` after exhaustion, since whether the cell that breaks the budget is itself counted is a detail that the contract leaves open.

The counterpart is a refusal that is complete. The row of five started at x = 2 has no stroke, because going to one side cuts off the other, and the default budget is far larger than this search needs. There `found` and `exhausted` are both false. The refusal by the two-colour count, which enters no cells, gets the same treatment: zero strokes, and no claim that the budget ran out.

The row started at its end has exactly one stroke, so an exact comparison is safe there. From (0, 0) it must be the five cells from left to right. The game's own solver tries starts in row order, which makes (0, 0) its first start too, so its `getPathCells` has to give the same five cells. At present both results are only checked for being found.

The two solvers can be compared more widely than on one row. `FindPath` tries each free cell with rows outer and columns inner, whereas `StartSolver` proves one given start. If I ask the second about each free cell in that same order, the first cell it proves must be the one `FindPath` starts from. If it proves none, `FindPath` must find nothing. This checks the pruned search against the unpruned one on both positive and negative answers, and the stroke from `FindPath` can be replayed with the new overload.

Both random tests need the same kind of board, so the drawing of the size and the walls moves into `RandomBoard`. The order of the draws has to stay the same: width, height, walls column by column, and then the start in the existing test. With seed 7 still in use, that test sees the same 60 boards, and its round numbers keep their meaning. The new comparison uses its own seed and creates a new `FindPath` for each round, because `setMatrix` adds to the count left by an earlier board.

The new comparison could draw a board made of walls alone, and what `FindPath` answers for zero dots is not something I want to fix by accident. It therefore opens the corner (0, 0) on each board. A board of nothing but that one free cell is still valid, and both solvers should accept it as a stroke of length one. The boards are at most 4 x 4, so the unpruned search should stay cheap even when it has to try each start.

One comment in the random comparison is misleading. It describes the plain search as the game's solver with its start forced, yet the `dfs` that produces `expected` is written in the test itself. Once a separate test really does run the game's solver on random boards, that wording would confuse the two, so it should say that this is a local count without pruning. The includes also need `<optional>`, since the new comparison uses it to hold the first proven start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "games/dotpath/rules/FindPath.hpp"
@@ -14,14 +15,11 @@
 
 using trazeltest::Picture;
 
-// Replays a stroke on a fresh board through the game's own step test.
-bool Plays(const Level& level, const std::vector<Cell>& stroke) {
-  StrokeBoard b;
-  b.Load(level);
-  Cell start;
+// Replays a stroke on its own copy of a prepared board through the game's own step test.
+bool Covers(StrokeBoard b, Cell start, const std::vector<Cell>& stroke) {
   // The empty check must come before stroke[0] is read. A stroke that covers the board from
   // another cell is refused here, since the player can only begin at the start dot.
-  if (!StrokeBoard::FindStart(level, &start) || stroke.empty() || !(stroke[0] == start)) return false;
+  if (stroke.empty() || !(stroke[0] == start)) return false;
   b.SetFirstPoint(start);
   // SetFirstPoint has already laid stroke[0], so the replay starts at index 1; adding the start
   // again would be refused as a covered cell.
@@ -31,6 +29,25 @@
   return b.AllCovered();
 }
 
+// A level is played from its own start dot.
+bool Plays(const Level& level, const std::vector<Cell>& stroke) {
+  StrokeBoard b;
+  b.Load(level);
+  Cell start;
+  return StrokeBoard::FindStart(level, &start) && Covers(b, start, stroke);
+}
+
+// A matrix, indexed [x][y], names no start dot, so the start is given with it.
+bool Plays(const std::vector<std::vector<int>>& columns, Cell start, const std::vector<Cell>& stroke) {
+  StrokeBoard b;
+  b.Resize(static_cast<int>(columns.size()), static_cast<int>(columns[0].size()));
+  for (int x = 0; x < b.cols(); ++x)
+    for (int y = 0; y < b.rows(); ++y) b.Set({x, y}, columns[x][y]);
+  // The solver also takes a start that is already marked as covered; the replay begins with it free.
+  b.Set(start, kFree);
+  return Covers(b, start, stroke);
+}
+
 // The stroke is replayed and not compared with a fixed answer, because this board has several and
 // the solver may return any of them.
 TEST(TrazelStartSolver, FindsAStrokeFromTheStartDotThatTheBoardAccepts) {
@@ -43,10 +60,17 @@
 TEST(TrazelStartSolver, CountsStrokesUpToTheCap) {
   // From a corner of an open 3 x 3 there are exactly 8 strokes through every cell.
   const Level open = Picture({"123", "654", "789"});
-  EXPECT_EQ(StartSolver::Solve(open, 100).strokes, 8);
+  const SolveResult all = StartSolver::Solve(open, 100);
+  EXPECT_EQ(all.strokes, 8);
+  EXPECT_FALSE(all.exhausted);
+  // The search goes on after its first stroke; that must not spoil the stroke it hands back.
+  EXPECT_TRUE(Plays(open, all.stroke));
   // The count stops at the cap, so a result equal to the cap means "at least this many": the same
   // board gives 3 here and 8 above.
-  EXPECT_EQ(StartSolver::Solve(open, 3).strokes, 3);
+  const SolveResult capped = StartSolver::Solve(open, 3);
+  EXPECT_EQ(capped.strokes, 3);
+  EXPECT_FALSE(capped.exhausted) << "stopping at the cap is not running out of nodes";
+  EXPECT_TRUE(Plays(open, capped.stroke));
   // A corridor leaves one way.
   EXPECT_EQ(StartSolver::Solve(Picture({"1234567"}), 100).strokes, 1);
 }
@@ -59,11 +83,16 @@
   // colours do not rule this start out, since 0, 2 and 4 are the larger group, so the search
   // itself has to fail.
   EXPECT_FALSE(StartSolver::Solve(b.Columns(), {2, 0}).found);
-  EXPECT_TRUE(StartSolver::Solve(b.Columns(), {0, 0}).found);
+  // From the end there is one stroke, so here the cells themselves can be compared.
+  const std::vector<Cell> leftToRight{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  const SolveResult fromEnd = StartSolver::Solve(b.Columns(), {0, 0});
+  EXPECT_TRUE(fromEnd.found);
+  EXPECT_EQ(fromEnd.stroke, leftToRight);
   FindPath f(5, 1);
   f.setMatrix(b.Columns());
   f.Find();
-  EXPECT_TRUE(f.isFound()) << "the game's solver tries every start cell";
+  ASSERT_TRUE(f.isFound()) << "the game's solver tries every start cell";
+  EXPECT_EQ(f.getPathCells(), leftToRight);
 }
 
 // Neighbouring cells alternate in colour, so a stroke of nine needs five cells of the colour it
@@ -77,6 +106,41 @@
   // The node count is what tells this test apart: a full search would also find nothing, but only
   // after visiting cells.
   EXPECT_EQ(r.nodes, 0);
+  // This refusal is a complete answer, not a search that was cut short.
+  EXPECT_EQ(r.strokes, 0);
+  EXPECT_FALSE(r.exhausted);
+}
+
+// A result without a stroke means "there is none" only when the budget did not run out.
+TEST(TrazelStartSolver, TellsASpentBudgetFromARefusal) {
+  // A stroke through nine cells enters eight after the start, so three nodes cannot finish one.
+  const Level open = Picture({"123", "654", "789"});
+  const SolveResult cut = StartSolver::Solve(open, 1, 3);
+  EXPECT_FALSE(cut.found);
+  EXPECT_EQ(cut.strokes, 0);
+  EXPECT_TRUE(cut.exhausted);
+  // The same board with the default budget.
+  const SolveResult whole = StartSolver::Solve(open);
+  EXPECT_TRUE(whole.found);
+  EXPECT_FALSE(whole.exhausted);
+  EXPECT_GE(whole.nodes, 8);
+  // A row started in its middle has no stroke, and the search gets to the end of that proof.
+  StrokeBoard b;
+  b.Load(Picture({"12345"}));
+  const SolveResult refused = StartSolver::Solve(b.Columns(), {2, 0});
+  EXPECT_FALSE(refused.found);
+  EXPECT_FALSE(refused.exhausted);
+}
+
+// A board as [x][y], 2 to 4 cells a side with about a quarter walls. The order of the draws decides
+// which boards a seed gives, so changing it changes the boards of every round.
+std::vector<std::vector<int>> RandomBoard(std::mt19937_64& rng) {
+  const int w = 2 + static_cast<int>(rng() % 3), h = 2 + static_cast<int>(rng() % 3);
+  std::vector<std::vector<int>> m(w, std::vector<int>(h, kFree));
+  for (auto& column : m)
+    for (int& v : column)
+      if (rng() % 4 == 0) v = kWall;
+  return m;
 }
 
 // Two independent counts must agree on 60 small boards, 2 to 4 cells a side with about a quarter
@@ -85,17 +149,14 @@
 TEST(TrazelStartSolver, AgreesWithThePlainSearchOnRandomBoards) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 60; ++round) {
-    const int w = 2 + static_cast<int>(rng() % 3), h = 2 + static_cast<int>(rng() % 3);
-    std::vector<std::vector<int>> m(w, std::vector<int>(h, 1));
-    for (auto& column : m)
-      for (int& v : column)
-        if (rng() % 4 == 0) v = kWall;
+    std::vector<std::vector<int>> m = RandomBoard(rng);
+    const int w = static_cast<int>(m.size()), h = static_cast<int>(m[0].size());
     const Cell start{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
     // The random walls may have landed on the start, so it is opened again before the boards are
     // compared.
     m[start.x][start.y] = kFree;
-    // The plain search: the game's solver on the same board, its start forced by walling nothing
-    // else and taking only strokes that begin at the start.
+    // The plain search: a depth-first count without pruning, written out below, that takes only
+    // strokes that begin at the start.
     std::vector<std::vector<int>> closed = m;
     // Marking the start as covered keeps it out of the cells left to visit and stops the search
     // from stepping back onto it.
@@ -127,6 +188,37 @@
     // early and differ from the uncapped search.
     SolveResult r = StartSolver::Solve(closed, start, 1000);
     EXPECT_EQ(r.strokes, expected) << "round " << round;
+    EXPECT_EQ(r.found, expected > 0) << "round " << round;
+    EXPECT_FALSE(r.exhausted) << "round " << round;
+    // The right count says nothing about the stroke itself, which could jump or leave a dot out.
+    if (r.found) {
+      EXPECT_TRUE(Plays(closed, start, r.stroke)) << "round " << round;
+    }
+  }
+}
+
+// The game's solver tries each free cell as a start, rows outer and columns inner. The start-fixed
+// proof, asked about the same cells in the same order, must first succeed where that solver starts.
+TEST(TrazelFindPath, StartsWhereTheStartFixedProofFirstSucceeds) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<int>> m = RandomBoard(rng);
+    // One corner is always open, so no board is walls alone.
+    m[0][0] = kFree;
+    const int w = static_cast<int>(m.size()), h = static_cast<int>(m[0].size());
+    std::optional<Cell> first;
+    for (int y = 0; y < h && !first; ++y)
+      for (int x = 0; x < w && !first; ++x)
+        if (m[x][y] == kFree && StartSolver::Solve(m, {x, y}).found) first = Cell{x, y};
+    // A new solver each round, since setMatrix adds to the count of an earlier board.
+    FindPath f(w, h);
+    f.setMatrix(m);
+    f.Find();
+    ASSERT_EQ(f.isFound(), first.has_value());
+    if (!first) continue;
+    EXPECT_EQ(f.getFirstPoint(), *first);
+    EXPECT_TRUE(Plays(m, *first, f.getPathCells()));
   }
 }
 
